The LoadRegSettings tests can pass although the load is wrong. When a stored switch value is the opposite of its default, the global already holds the expected result before loading, so a switch that is never written goes unnoticed. The check that the settings ini reader runs first looks at Timeout alone, and the repeated-load check looks at SegmentSize3 alone.

We want a switch conversion case to fail if the load leaves the switch untouched. The other two checks should cover each global in the getter table. The comments about the poisoned values should be accurate too.

The tests rely on poisoning: before a test runs, poisonGlobals gives each global a value that the load should replace. Its comment says these are values no load would produce, and the file header says the same. For numbers and texts that is close enough, because -7, 7 and "poison" are not defaults. For switches it cannot be true, because a bool has only two values and a load can produce either of them.

The function sets every switch to true and then turns off those whose default is on, such as ClickCapture and StopResume. Each switch therefore starts opposite its default. That is the right start for an empty registry, where the default is expected and an unwritten switch shows up. It is the wrong start for a stored value that should give the non-default result, because the poison is then already the expected value.

Take ClickCapture with "0" stored and false expected. Under the present lines the global starts at false, so a load that recognised "0" but never assigned the global would leave false and the comparison would pass. UsePASV with "1" stored has the mirrored problem: it starts at true and true is expected. With the new start, ClickCapture begins at true and UsePASV at false, so the load has to write each of them for its case to pass.

The start therefore has to depend on the expected value, not on the default. I move the long chained assignment into setSwitches, which takes the wanted state, and poisonGlobals calls it with true before turning off the default-on switches as it does now. The conversions test then calls setSwitches(!expected.toBool()) before loading. For number and text rows this only moves switches that the row does not look at, so I need no check on the type held in the variant.

I considered running every conversion twice, once with all switches on and once with all off. That would also catch an unwritten switch, but it doubles the loads, requires clearing the error log between the two passes and makes a failure harder to read. A single start that is known to be wrong is enough. I also add a check just before the load that the global under test differs from expected. It makes the precondition explicit, so a future row whose expected value happens to equal the poison, for example -7 for Timeout, fails at once instead of proving nothing.

The ini reader test has a related weakness. Its comment says that seeing -7 in Timeout shows the reader ran before any default or stored value was set, but it only shows that Timeout was not set yet. The settings table has rows such as ClipboardMonitoring and ClickCapture ahead of Timeout, and the loader probably follows that order. If the reader ran after those rows but before Timeout, timeoutSeen would still be -7 and the test would pass.

To close that, I take the values of all globals in the getter table before installing the reader, and inside the reader I collect the names of those that have changed. The list must be empty. The registry is empty in this test and the poison differs from every default, so any global loaded too early would appear in the list. If ClipboardMonitoring were loaded before the reader ran, it would go from false to true and be named. I keep the Timeout check, since it still confirms that the poison was in place. I leave ExistAction out, because the header promises that the load sets it to -2 but not at what point relative to the reader.

The same comparison suits the repeated-load test. Of the globals, it now checks only that SegmentSize3 stays at 5242881 after two loads. SegmentSize5, SegmentSize7 and SegmentSize9 are also loaded one byte above their stored size, so any of them could grow on a second load without this test noticing. I record the values after the first load and require that the second load changes none of them. I also check that Timeout is 60, because the test stores "bad" for it but never looks at the result.

I prefer a list of changed names to comparing two whole maps. When a comparison of string lists fails, the output can name the setting, whereas a map mismatch would say little about which entry is wrong. Both helpers use the existing getter table, so a global added there later is covered without further work.

Nothing here should depend on new loader behaviour. The documented contract is that the reader runs first, the globals are then filled from the registry, and a value that does not convert takes its default. The existing assertions stay, and the two comments that claim too much about the poison now say only that the values are not the defaults.

@@ -2,8 +2,8 @@
  * Checks LoadRegSettings, which fills the program's settings globals from stored settings. It
  * converts and range-checks each value; when a value is rejected it falls back to a default and
  * logs the setting name. Each test starts from an empty registry folder, no error log and globals
- * poisoned to values no load gives. It stores values through storeSetting, loads them, then reads
- * the globals back through the globals() table of getters. The tests also require that loading
+ * poisoned to values other than their defaults. It stores values through storeSetting, loads them,
+ * then reads the globals back through the globals() table of getters. It also requires that loading
  * writes nothing to the registry, leaves ExistAction at -2, opens sealed passwords and runs the
  * settings ini reader before anything else.
  */
@@ -102,17 +102,42 @@
     return all;
 }
 
-// Values no load would produce, so a global the loader forgets shows up.
+// The present value of every global in the table, by setting name.
+QVariantMap globalValues()
+{
+    QVariantMap values;
+    for (const auto& [name, getter] : globals())
+        values.insert(name, getter());
+    return values;
+}
+
+// The names of the globals that no longer hold the value they had in before.
+QStringList changedGlobals(const QVariantMap& before)
+{
+    QStringList names;
+    for (const auto& [name, getter] : globals()) {
+        if (getter() != before.value(name))
+            names.append(name);
+    }
+    return names;
+}
+
+void setSwitches(bool on)
+{
+    ClickCapture = ClipboardMonitoring = UsePASV = UseProxy = LoginProxy = UsePass = UseFTPProxy = StopResume = Retry =
+        PromptDone = CloseDownloadWindowWhenDone = DownloadNowOption = DownloadLaterOption = DownloadPromptOption =
+            StartupWithWindows = SaveSameDir = SaveFileType = SaveFileInfo = UseServer = UseDate = UseFileExt =
+                UseCustom = on;
+}
+
+// Values other than the defaults, so a global the loader forgets shows up when nothing is stored.
 void poisonGlobals()
 {
     Downloads = -7;
     AllBytes = -7;
     // Every switch is first set on, and the next line turns off those whose default is on, so each
     // switch starts opposite its default.
-    ClickCapture = ClipboardMonitoring = UsePASV = UseProxy = LoginProxy = UsePass = UseFTPProxy = StopResume = Retry =
-        PromptDone = CloseDownloadWindowWhenDone = DownloadNowOption = DownloadLaterOption = DownloadPromptOption =
-            StartupWithWindows = SaveSameDir = SaveFileType = SaveFileInfo = UseServer = UseDate = UseFileExt =
-                UseCustom = true;
+    setSwitches(true);
     ClickCapture = DownloadPromptOption = StopResume = Retry = PromptDone = ClipboardMonitoring = false;
     ProxyServer = UserID = UserPass = TextSameDir = ParentDir = TextCustom = "poison";
     ProxyPort = 7;
@@ -283,6 +308,11 @@
         QFETCH(bool, logged);
         store(name, stored);
         store("Retries", "12"); // read after most of the table: a bad value does not stop the load
+        // The poison is what a switch loads when its stored value is opposite its default, so here
+        // the switches start opposite the expected value instead. Number and text rows do not look
+        // at them.
+        setSwitches(!expected.toBool());
+        QVERIFY2(globals().at(name)() != expected, "the global holds the expected value before the load");
 
         LoadRegSettings();
 
@@ -337,8 +367,12 @@
         const auto before = registrySnapshot();
 
         LoadRegSettings();
-        LoadRegSettings();
-
+        const QVariantMap afterFirst = globalValues();
+        LoadRegSettings();
+
+        // The other upper bounds load from their defaults here and must not grow either.
+        QCOMPARE(changedGlobals(afterFirst), QStringList());
+        QCOMPARE(Timeout, qint16(60));
         QCOMPARE(SegmentSize3, qint64(5242881));
         QCOMPARE(registrySnapshot(), before);
     }
@@ -347,16 +381,20 @@
     {
         int calls = 0;
         qint16 timeoutSeen = 0;
-        // The reader records the Timeout it sees; -7 is the poison, which shows it ran before any
-        // default or stored value was set.
+        const QVariantMap poisoned = globalValues();
+        QStringList changedTooEarly;
+        // The reader records the Timeout it sees, where -7 is the poison, and the globals that have
+        // lost their poison. None may have, wherever the loader reads them.
         setSettingsIniReader([&] {
             ++calls;
             timeoutSeen = Timeout;
+            changedTooEarly = changedGlobals(poisoned);
         });
 
         LoadRegSettings();
 
         QCOMPARE(calls, 1);
+        QCOMPARE(changedTooEarly, QStringList());
         QCOMPARE(timeoutSeen, qint16(-7));
         QCOMPARE(Timeout, qint16(60));
     }
